The expected standard error in the diagnostics tests is hard to read wherever one message spans several lines. The place, such as `s.vmf:2: `, is retyped in front of each line, sometimes in the middle of a string literal. The two-line complaint about an unknown name is glued together from fragments in some rows and typed out again in another. Some shared fragments serve a single row, and one carries a comment that is not true. A row should state the place once and then the message's lines. The scripts, exit statuses and expected text must stay exactly as they are.

The rows here hold the exact standard error of a batch run. As far as I know the program, the batch sink writes a message as "FILE:LINE: TEXT", and the rows show that a message of several lines repeats that prefix on each of them. The rows reproduce this by hand, so one message from `s.vmf:2` carries the same nine characters two, three or four times.

That repetition hides what a row is about. In the row for an empty matching case, the second prefix sits inside the literal, right after a `\n`, as in `2\ns.vmf:1: its script is empty`. A reader has to find the line break first and then separate the place from the message. A wrong digit in one of these prefixes would be easy to overlook when a row is written.

The unknown-name complaint is the worst case. `unknown_q` and `use_eq` are stored without their places, so each use has to interleave four operands: a prefix, the first line, the same prefix and the second line. The row for a loop does this five times in a row, and the line breaks of the expression fall in the middle of the pairs. The fragments are also fixed to the name 'q' and local to one test, so the ignored-character row, which fails on 'x', types both lines out again.

The argument rows have a different problem. `gather` is a constant for text that one row uses, and it begins without a prefix although its later lines contain one, so the row has to add the first prefix itself. `plate_fail` is described as the opening that every failing plate prints, yet its text says `while parsing p`. The row with a part name inside a block is also a failing plate, but it prints `while parsing unnamed` and therefore cannot use the constant.

All of this has one cause: the file has no way to say "these lines, all reported at this place". I add that as `lines_at`, which takes the place and a list of lines and returns each line with the place and `: ` in front and a newline at the end. `unknown_name` is built on it and takes the name as a parameter, so the rows for 'q' and the row for 'x' share one wording.

I considered letting the row itself hold a place and a list of lines, so that the runner would add the prefixes. That does not fit, because one run often reports from several places. The library row has a message at `$DIR/lib.vmf:2`, then a note at `$DIR/lib.vmf:6` and another at `s.vmf:4`. A function that returns a plain string can be joined to such notes with `+`, and `Row` keeps its whole text in `err`.

I also considered a smaller step, which is to put the prefix into `unknown_q` and `use_eq`. That would need a pair of constants for each place, and the lookups in that test fail at four different places: `$DIR/lib.vmf:2`, `s.vmf:1`, `s.vmf:2` and `s.vmf:4`. A function with the place as its argument covers them without any extra names. I keep only two local strings, `loop_2` and `loop_4`, because the loop row repeats those two pairs.

The loop row is a good example to check by hand. Its script looks up `q` six times on line 2 and twice on line 4. Today the expression joins three pairs at `s.vmf:2`, two pairs at `s.vmf:4` and a last line that says `(repeated 3 more times)`, which makes eleven lines of output. With the new form it is `loop_2` three times, `loop_4` twice and the same last line. That is still eleven lines in the same order, and the three shown plus three counted can now be read directly from the row.

That closing line must not go through `unknown_name`. It repeats the first line of the complaint with the count appended, and the advice about `=` does not follow it. I leave it as a literal and say so in the comment on `unknown_name`, because otherwise the next person might try to fold it in and expect a second line that is never printed.

The row for `ring 1 2` is a second example. At present it evaluates to `s.vmf:3: ` plus `gather` plus a final literal, which gives four lines: the arguments could not be gathered, an ending ';' should follow, the definition may lack a count, and 3 arguments are taken but 2 were found. With `lines_at("s.vmf:3", ...)` the list has those four entries, and each gets `s.vmf:3: ` and a newline, so the string is identical. `gather` then has no use left and goes away together with its comment.

For the two plate rows I write the opening out in each, once with `p` and once with `unnamed`. A shared helper for the opening would save one line per row, but it would hide the difference that the block row is there to show. The rows for a bare name after `repeat` and `if` are another matter, since their three lines differ only in the command's name. There a small local lambda, `bare_name`, states the text once, and each row fits on one line.

Some details of the language need care. `lines_at` takes a `std::vector<std::string>`, and a braced list of two string literals passed to that parameter selects the initializer-list constructor, so it becomes two strings and not an iterator range. In the ignored-character row the two warning literals are joined by the compiler before `+` applies, so the left operand is one literal and the right one is a `std::string`. The name `lines_at` also stays clear of short local names such as `at`.

The places that contain `$DIR` need no special treatment. `lines_at` copies the place as it is, so `$DIR/lib.vmf:2` still appears in the text twice for the library row, exactly as before. The runner probably replaces the marker in the finished string, and it receives the same string as today. Messages of one line, and the notes after a message, keep their literals, because there the place is already written once.

No new test is needed, since these rows are the tests and the aim is that they expect what they expect now. What I have to verify is that each rewritten expression yields the same characters, including the two blanks in `expecting M N  a b c d` and the final newline. The scripts and statuses stay untouched, so any slip in the text should show up as a failing row under its own id.

@@ -20,6 +20,21 @@
   std::string err;  // the whole standard error; $DIR stands for the run's directory
   std::vector<std::string> args = {"--run", "s.vmf", "out.dvk"};
 };
+
+// What one message of several lines prints: every line has the same `place`, "FILE:LINE", in
+// front and a newline at its end.
+std::string lines_at(const std::string& place, const std::vector<std::string>& lines) {
+  std::string err;
+  for (const std::string& line : lines) err += place + ": " + line + "\n";
+  return err;
+}
+
+// The two lines that a failing lookup of `name` at `place` prints. The closing "(repeated N more
+// times)" line carries only the first of them, so a row writes that one out itself.
+std::string unknown_name(const std::string& place, const std::string& name) {
+  return lines_at(place, {"unknown function or variable '" + name + "'",
+                          "If this was supposed to be a new variable use '=' immediately after the name"});
+}
 
 // Runs each row in its own temporary directory, so no row sees another's files or output.
 void check(const std::vector<Row>& rows) {
@@ -53,10 +68,11 @@
       {"pop without push", {{"s.vmf", "\npop x\n"}}, 1, "s.vmf:2: pop: no value of 'x' was pushed\n"},
       {"pop_frame without push", {{"s.vmf", "pop_frame\n"}}, 1, "s.vmf:1: pop_frame: no parameter frame was pushed\n"},
       {"empty matching case", {{"s.vmf", "switch 2 {\n case 1 { set a 1 }\n case 2 {}\n}\n"}}, 1,
-       "s.vmf:1: Error in 'switch' command's 'case' 2\ns.vmf:1: its script is empty\n"},
+       lines_at("s.vmf:1", {"Error in 'switch' command's 'case' 2", "its script is empty"})},
       {"unknown function type", {{"s.vmf", "function f cubic 2 1 2\n"}}, 1,
-       "s.vmf:1: function 'f': unknown type 'cubic'\n"
-       "s.vmf:1: the types are poly, bezier, fit, r_fit, b_fit and B_fit (see: function <func_name> <type> <definition>)\n"},
+       lines_at("s.vmf:1", {"function 'f': unknown type 'cubic'",
+                            "the types are poly, bezier, fit, r_fit, b_fit and B_fit "
+                            "(see: function <func_name> <type> <definition>)"})},
   });
 }
 
@@ -102,58 +118,62 @@
 
 // A message names the line it concerns once, and says how it was reached.
 TEST(Diagnostics, MessagesPointAtTheirLineAndSayHowItWasReached) {
-  // Each failing lookup prints this pair of lines, each prefixed with the place it is reported at.
-  const std::string unknown_q = "unknown function or variable 'q'\n";
-  const std::string use_eq = "If this was supposed to be a new variable use '=' immediately after the name\n";
+  // What one failing lookup prints in each of the two loops of the row 'repeated in a loop'.
+  const std::string loop_2 = unknown_name("s.vmf:2", "q");
+  const std::string loop_4 = unknown_name("s.vmf:4", "q");
   check({
       {"stored expression without ';'", {{"s.vmf", "set a 1\n\n@r = 2*a\nset b 2\nset c 3\n"}}, 1,
-       "s.vmf:3: syntax error stored expression, did you forget a terminating ';'?\ns.vmf:3: r= 2*a ...\n"},
+       lines_at("s.vmf:3", {"syntax error stored expression, did you forget a terminating ';'?",
+                            "r= 2*a ..."})},
       {"library functions, innermost first",
        {{"lib.vmf", "define inner 1 {\n  set r [$1*q]\n}\ndefine outer 1 {\n\n  inner 2\n}\n"},
         {"s.vmf", "include lib.vmf\nset a 1\n\nouter 2\n"}},
        1,
-       "$DIR/lib.vmf:2: " + unknown_q + "$DIR/lib.vmf:2: " + use_eq + "$DIR/lib.vmf:6: note: in 'inner', called from here\n" +
+       unknown_name("$DIR/lib.vmf:2", "q") +
+           "$DIR/lib.vmf:6: note: in 'inner', called from here\n"
            "s.vmf:4: note: in 'outer', called from here\n"},
       {"included file", {{"sub.vmf", "set a 1\npop a\n"}, {"s.vmf", "\ninclude sub.vmf\n"}}, 1,
        "$DIR/sub.vmf:2: pop: no value of 'a' was pushed\ns.vmf:2: note: in 'sub.vmf', included from here\n"},
       {"stored expression", {{"s.vmf", "@r = 2*q;\nset a 1\nset c [r+1]\n"}}, 1,
-       "s.vmf:1: " + unknown_q + "s.vmf:1: " + use_eq + "s.vmf:3: note: in stored expression 'r', used here\n"},
+       unknown_name("s.vmf:1", "q") + "s.vmf:3: note: in stored expression 'r', used here\n"},
       {"repeated in a loop", {{"s.vmf", "repeat 6 {\n  set b [q]\n}\nrepeat 2 { set c [q] }\n"}}, 1,
-       "s.vmf:2: " + unknown_q + "s.vmf:2: " + use_eq + "s.vmf:2: " + unknown_q + "s.vmf:2: " + use_eq + "s.vmf:2: " +
-           unknown_q + "s.vmf:2: " + use_eq + "s.vmf:4: " + unknown_q + "s.vmf:4: " + use_eq + "s.vmf:4: " + unknown_q +
-           "s.vmf:4: " + use_eq + "s.vmf:2: unknown function or variable 'q' (repeated 3 more times)\n"},
+       loop_2 + loop_2 + loop_2 + loop_4 + loop_4 +
+           "s.vmf:2: unknown function or variable 'q' (repeated 3 more times)\n"},
   });
 }
 
 // Arguments that cannot be read: how many were wanted, how many found, and what a bare
 // name or a part name was taken for.
 TEST(Diagnostics, ArgumentMistakesAreExplained) {
-  // What a library function call with too few arguments prints before the count, shared by the
-  // ring row.
-  const std::string gather = "Could not gather all arguments for 'ring'\ns.vmf:3: should have an ending ';' after "
-                             "final argument value\ns.vmf:3: if definition did not include a count\n";
-  // The opening every failing plate prints.
-  const std::string plate_fail = "s.vmf:2: ERROR: while parsing p, builder plate failed with message:\ns.vmf:2: "
-                                 "expecting M N  a b c d\n";
+  // What `command` on line 2 prints when the bare name 'n' stands where its number belongs.
+  const auto bare_name = [](const std::string& command) {
+    return lines_at("s.vmf:2", {"Error in '" + command + "' command",
+                                "opening '{' not found",
+                                "'n' is a name, not a number: write [n] to use its value"});
+  };
   // plate takes M N and four corners of three coordinates each, 2 + 4 × 3 = 14 numbers. The row
   // gives 10, so corner c lacks its third coordinate, d is absent, and c is the corner named.
   // Inside the if block parts are named by 'begin', so 'p' is read as M and the failing part is
   // the unnamed one.
   check({
       {"library function", {{"s.vmf", "define ring 3 { }\nset a 1\nring 1 2\n"}}, 1,
-       "s.vmf:3: " + gather + "s.vmf:3: 'ring' takes 3 arguments; 2 were found\n"},
+       lines_at("s.vmf:3", {"Could not gather all arguments for 'ring'",
+                            "should have an ending ';' after final argument value",
+                            "if definition did not include a count",
+                            "'ring' takes 3 arguments; 2 were found"})},
       {"builder", {{"s.vmf", "\nplate p 1 1  0 0 0  1 0 0  1 1\n"}}, 1,
-       plate_fail + "s.vmf:2: could not read coordinate values for c\ns.vmf:2: 'plate' takes 14 numbers; 10 could be read\n"},
+       lines_at("s.vmf:2", {"ERROR: while parsing p, builder plate failed with message:",
+                            "expecting M N  a b c d",
+                            "could not read coordinate values for c",
+                            "'plate' takes 14 numbers; 10 could be read"})},
       {"part name inside a block", {{"s.vmf", "if 1 {\n  plate p 1 1  0 0 0  1 0 0  1 1 0  0 1 0\n}\n"}}, 1,
-       "s.vmf:2: ERROR: while parsing unnamed, builder plate failed with message:\ns.vmf:2: expecting M N  a b c d\n"
-       "s.vmf:2: could not read dimension for M\ns.vmf:2: parts are named by 'begin' here (inside a block or library "
-       "function, or after a naming command), so 'p' was read as an argument, not as the part name\n"},
-      {"bare name for repeat", {{"s.vmf", "set n 3\nrepeat n { }\n"}}, 1,
-       "s.vmf:2: Error in 'repeat' command\ns.vmf:2: opening '{' not found\n"
-       "s.vmf:2: 'n' is a name, not a number: write [n] to use its value\n"},
-      {"bare name for if", {{"s.vmf", "set n 3\nif n { }\n"}}, 1,
-       "s.vmf:2: Error in 'if' command\ns.vmf:2: opening '{' not found\n"
-       "s.vmf:2: 'n' is a name, not a number: write [n] to use its value\n"},
+       lines_at("s.vmf:2", {"ERROR: while parsing unnamed, builder plate failed with message:",
+                            "expecting M N  a b c d",
+                            "could not read dimension for M",
+                            "parts are named by 'begin' here (inside a block or library function, or after a "
+                            "naming command), so 'p' was read as an argument, not as the part name"})},
+      {"bare name for repeat", {{"s.vmf", "set n 3\nrepeat n { }\n"}}, 1, bare_name("repeat")},
+      {"bare name for if", {{"s.vmf", "set n 3\nif n { }\n"}}, 1, bare_name("if")},
   });
 }
 
@@ -168,9 +188,8 @@
        "s.vmf:2: warning: in '2*-3', '-' replaces '*': an operator after another is not a sign\n"},
       {"ignored character", {{"s.vmf", "set a [1<2]\nset b [_x]\n"}}, 1,
        "s.vmf:1: warning: in '1<2', '<' is ignored\n"
-       "s.vmf:2: warning: in '_x', '_' is ignored: a name starts with a letter\n"
-       "s.vmf:2: unknown function or variable 'x'\n"
-       "s.vmf:2: If this was supposed to be a new variable use '=' immediately after the name\n"},
+       "s.vmf:2: warning: in '_x', '_' is ignored: a name starts with a letter\n" +
+           unknown_name("s.vmf:2", "x")},
       {"unmatched parenthesis", {{"s.vmf", "set a [2)+3]\nset b [(2+3))]\n"}}, 0,
        "s.vmf:1: warning: in '2)+3', ')' has no '(': the rest is ignored\n"
        "s.vmf:2: warning: in '(2+3))', ')' has no '(': it is ignored\n"},
